The stored-message view cannot show a long text message in full. The text is wrapped into one fixed box, and whatever does not fit below the last line is out of reach, although a message may hold up to 1024 characters. When a message is too long for the box, the user should be able to move through its text forwards and backwards with More and Prev buttons, without words being split where a break between them is available. The box may be narrower in that case. Messages that fit should look and behave as they do now, and Reply, Delete and Cancel should keep their keys.

The message view paints its text in draw_message. That function fills a box from (54, 48) to (548, 239), frames it, and hands the whole of phone.message to disp_text with a single rectangle, Rect{58, 52, 545, 236}, and DT_WORDBREAK. The text therefore gets 487 pixels of width and 184 pixels of height, whatever its length. The view has three rows, Reply, Delete and Cancel, and none of them moves the text.

phone.message can hold PHONE_MESSAGE_MAX characters, which is 1024. Font 4 has to be readable on a device display, so 1024 characters in 184 pixels of height probably do not fit. The lines that run past the bottom are probably clipped, and nothing on the screen tells the user that there is more. The user can reply to a message or delete it without having read its end, so this is worth closing.

The first question is how the user moves through the text. The three existing rows sit at 0x06, 0x16 and 0x26, which fill column 6, so new buttons need another column. Column 5 starts at x = 509, and the box reaches x = 548, so the two would overlap. I therefore end the box at 502 when the text has to be paged and put More at 0x05 and Prev at 0x15. The existing rows use keys 6, 7 and 9, so 4 and 5 are free for the new ones.

An alternative is to read the up and down function codes through menu_fn_hook while the view runs. That gives no visible sign that there is more text. It would also mean answering function codes myself that the engine probably handles today. Menu rows get their drawing, key and label from the engine, and P_MORE and P_PREV already exist as labels, so I prefer rows.

I do not want to narrow the box for every message. A short message gains nothing from two buttons that lead nowhere, and its appearance would change for no reason. So view_message measures the text against the full box first. If it fits, it runs kMessageView with its three rows as before. Only otherwise does it set g_text_paged and run a second table with five rows, kPagedView. Reply and Delete stay its first two rows, and Cancel stays last with MS_PAGE_END.

Measuring has to agree with drawing. disp_draw_text with DT_CALCRECT returns the height of a given number of characters, and its header describes it as the renderer behind disp_text, so it is the right tool. disp_text keeps '&' prefixes only when DT_PREFIX is passed, so I pass DT_NOPREFIX when measuring; a message with an ampersand should then be measured as it is drawn. The function also takes a ScreenDC, and only one guard may be held per thread. text_fits opens its own guard and releases it on return, and draw_message calls it only after the scope for the frame lines has closed.

The end of a page is found by bisection. Adding characters to wrapped text can only keep its height or raise it, so there is one point where the text stops fitting. text_page_end keeps lo as a length that fits and hi as one that does not, and halves the gap until they are neighbours. For 1024 characters that takes about ten measurements, whereas trying each length in turn could take hundreds. This matters a little, because the page end is worked out again on every draw.

The largest length that fits may end in the middle of a word, so the function steps back to just after the last space or newline. If the page holds no such break, it cuts at the fitting length, and it always advances by at least one character. That last rule guarantees that a walk over the pages ends. The hard space is deliberately not treated as a break, because it belongs to the word after it.

Moving forward is simple: the next page starts where the current one ends, and if that is the end of the text, the view goes back to the top. Moving back is less direct, since a page start depends on the breaks before it. I could keep an array of starts, but it would need a bound and would be one more thing to reset. Walking from offset 0 until the page that ends at the current start is cheap enough for 1024 characters and leaves g_text_first as the only position to store.

As an example, suppose a message of 1000 characters breaks at offsets 400 and 790 in the narrower box. Today draw_message passes all 1000 characters to one rectangle, and only the part that fits in 184 pixels can be read. With the new code the view opens on characters 0 to 399. More shows 400 to 789, then 790 to 999, and a further More finds the page end at 1000, which is not below the length, and returns to 0. Prev from 0 uses 1000 as its stop: it passes 400 and 790, meets 1000 and settles on 790. Prev from 790 stops when the page end reaches 790, so it lands on 400.

For a short message such as "See you at 5", text_fits is true at the full width. g_text_paged stays false, the box keeps its right edge at 548, the rectangle is still Rect{58, 52, 545, 236}, and text_page_end returns the full length. disp_text then gets the same characters, colours and flags as it does now. An empty message takes the same path with a length of 0, which should measure as no height at all.

draw_message needs a NUL-terminated string for the page, so it copies the slice into a local buffer of PHONE_MESSAGE_MAX + 1 bytes. Passing the tail of phone.message would be shorter, but it would let the start of the next page show at the bottom, and those words would then appear twice. view_reply also calls draw_message when it is chosen, so the page the user was reading is what gets repainted before the entry opens.

The state has to be reset for each message. view_message sets g_text_first to 0 and g_text_paged to false before it measures, because text_rect depends on that flag and the first question is whether the text fits the full box. Without the reset, opening a short message after a long one would measure against the narrow box. It could also start at an offset past the end of the new text. A text that is too tall at 487 pixels of width should also be too tall at 441, so the paged view should always have at least two pages.

Tests should pin down both paths. A short message should still run a menu of three rows. A message of 1024 characters made of ordinary words should run five, and pressing More until g_text_first would wrap should change the pixels inside the box and finally bring back the first picture. Prev from the first page followed by More should also give the first picture again. A long text without any space should still move on with More, and Reply, Delete and Cancel should answer to 6, 7 and 9 in both forms. A long message followed by a short one checks the reset.

@@ -50,6 +50,9 @@
 // Must equal the number of message_row rows in kMessageList: paging moves by this step while
 // message_of counts on row keys 1 to 6.
 constexpr int PER_PAGE = 6;
+// Right edge of the message box. Column 5 of the grid starts at x = 54 + 91 * 5 = 509, so the box
+// of a paged message ends before it and leaves the column to the More and Prev buttons.
+constexpr int BOX_RIGHT_FULL = 548, BOX_RIGHT_PAGED = 502;
 
 // Reported by phone_text_entry_on: 1 only while the pad's own hooks take the keys, and back to 0
 // while from_pad runs another menu.
@@ -88,21 +91,71 @@
 // Filled by view_message before its menu runs and read by view_reply as the address. It has to
 // outlive the call because row handlers receive only an event and a position.
 char g_sender[SENDER_MAX + 1] = "";
-
-// Paints the message box over the whole text area: fill, frame, then the text wrapped inside the
-// frame. The corners belong to the box, hence the +1 in the invalidated size: 548 - 54 + 1 = 495
-// pixels wide.
+// Set by view_message when the text is too long for the full box; the view then shows it in pages.
+bool g_text_paged = false;
+// Offset in phone.message of the first character shown.
+int g_text_first = 0;
+
+int box_right() {
+    return g_text_paged ? BOX_RIGHT_PAGED : BOX_RIGHT_FULL;
+}
+
+// The rectangle inside the frame that the text is wrapped in.
+Rect text_rect() {
+    return Rect{58, 52, box_right() - 3, 236};
+}
+
+// Whether len characters of the message from first on fit the box, wrapped as draw_message does.
+bool text_fits(int first, int len) {
+    Rect r = text_rect();
+    int room = r.bottom - r.top;
+    ScreenDC dc;
+    return disp_draw_text(dc, 4, phone.message + first, len, &r,
+                          DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT, 0, 247, false) <= room;
+}
+
+// The offset just past the page that starts at first: the end of the text on the last page.
+int text_page_end(int first) {
+    int rest = int(strlen(phone.message + first));
+    if (text_fits(first, rest)) return first + rest;
+    // More characters never take less height, so the limit is found by halving: lo characters
+    // fit and hi do not.
+    int lo = 0, hi = rest;
+    while (hi - lo > 1) {
+        int mid = (lo + hi) / 2;
+        if (text_fits(first, mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // Back to the last break, so a word cut by the limit goes to the next page as a whole.
+    for (int n = lo; n > 0; n--) {
+        char c = phone.message[first + n - 1];
+        if (c == ' ' || c == '\n') return first + n;
+    }
+    // No break on the page: cut the word, and always move on by at least one character.
+    return first + (lo > 0 ? lo : 1);
+}
+
+// Paints the message box: fill, frame, then the current page of the text wrapped inside the
+// frame. The corners belong to the box, hence the +1 in the invalidated size: the full box is
+// 548 - 54 + 1 = 495 pixels wide.
 void draw_message() {
-    disp_fill_rect(54, 48, 548, 239, 247);
+    int right = box_right();
+    disp_fill_rect(54, 48, right, 239, 247);
     {
         ScreenDC dc;
-        disp_line(dc, 54, 48, 548, 48, 0);
-        disp_line(dc, 54, 239, 548, 239, 0);
+        disp_line(dc, 54, 48, right, 48, 0);
+        disp_line(dc, 54, 239, right, 239, 0);
         disp_line(dc, 54, 48, 54, 239, 0);
-        disp_line(dc, 548, 48, 548, 239, 0);
-    }
-    disp_invalidate(54, 48, 548 - 54 + 1, 239 - 48 + 1);
-    disp_text(247, 0, 4, phone.message, Rect{58, 52, 545, 236}, DT_WORDBREAK, 0);
+        disp_line(dc, right, 48, right, 239, 0);
+    }
+    disp_invalidate(54, 48, right - 54 + 1, 239 - 48 + 1);
+    char page[PHONE_MESSAGE_MAX + 1];
+    int len = text_page_end(g_text_first) - g_text_first;
+    memcpy(page, phone.message + g_text_first, size_t(len));
+    page[len] = 0;
+    disp_text(247, 0, 4, page, text_rect(), DT_WORDBREAK, 0);
 }
 
 // The view has no row for the text itself, so the Reply row paints it along with its own draw
@@ -116,6 +169,31 @@
     in_menu = 0;
 }
 
+// Moves one page through the text and wraps at both ends, as the message list does.
+void text_page(int event, bool forward) {
+    if (event != ME_ACTIVATE) return;
+    int len = int(strlen(phone.message));
+    if (forward) {
+        int end = text_page_end(g_text_first);
+        g_text_first = end < len ? end : 0;
+    } else {
+        // A page start depends on the breaks before it, so the pages are walked from the top to
+        // the one that ends at the current start, or to the last one when the first is shown.
+        int stop = g_text_first > 0 ? g_text_first : len;
+        int first = 0;
+        for (int end = text_page_end(0); end < stop; end = text_page_end(end)) first = end;
+        g_text_first = first;
+    }
+    draw_message();
+}
+
+void text_more(int event, int) {
+    text_page(event, true);
+}
+void text_prev(int event, int) {
+    text_page(event, false);
+}
+
 // The count is read again from the card instead of being lowered by one, so it stays true if the
 // card kept the message. message_row relies on the new count as soon as the view returns.
 void view_delete(int event, int) {
@@ -124,6 +202,16 @@
     phone.message_count = phone_card().MessageCount();
     in_menu = 0;
 }
+
+// The view of a message too long for the full box: the rows of kMessageView with the same keys,
+// and the two that move through the text.
+const DevMenuRow kPagedView[5] = {
+    {view_reply, P_REPLY, 0x06, 6, 0x00},
+    {view_delete, P_DELETE, 0x16, 7, 0x00},
+    {text_more, P_MORE, 0x05, 4, 0x00},
+    {text_prev, P_PREV, 0x15, 5, 0x00},
+    {menu_item_close, P_CANCEL, 0x26, 9, MS_PAGE_END},
+};
 
 const DevMenuRow kMessageView[3] = {
     {view_reply, P_REPLY, 0x06, 6, 0x00},
@@ -138,9 +226,16 @@
     g_viewed = index;
     phone_card().Sender(index, g_sender, sizeof g_sender);
     phone_card().ReadMessage(index, phone.message, sizeof phone.message);
+    // The flag is cleared before measuring, as text_fits measures against the box it selects.
+    g_text_first = 0;
+    g_text_paged = false;
+    g_text_paged = !text_fits(0, int(strlen(phone.message)));
     char title[MAX_MENU_MSG + 1];
     snprintf(title, sizeof title, prompt_text(P_MESSAGE_BY), g_sender);
-    menu_run(kMessageView, 3, title, 1, 1, 0);
+    if (g_text_paged)
+        menu_run(kPagedView, 5, title, 1, 1, 0);
+    else
+        menu_run(kMessageView, 3, title, 1, 1, 0);
 }
 
 // The message a list row shows: the rows carry keys 1..6.
